A mistake in `/Varnoth.cfg` goes unnoticed today. A misspelled section or key is ignored, a number setting given a word keeps its value, and `Debug = false` switches Debug on, because only the text `0` means off.

Whenever the settings are applied, at start and on reload, the log should name each entry that matches no setting, and suggest the likely one where the key is known. It should also name switches given anything but 0 or 1, and number values that are unreadable, partly read, or whole numbers out of range. The values applied must stay the same.

`SetEnvVal` works from the table towards the file. It walks `kSettings`, asks the parsed ini for each section and key, and stores what it finds. Nothing walks the other way, from the items in the file to the table. An item that no row asks for is therefore never looked at, and the person who wrote it gets no sign that it did nothing.

This is easy to run into, because the ini dialect matches names with letter case, while the profile functions that read `./UserOption.ini` do not. The header also notes that the section `[Opeator]` is "so spelled in the file". Someone who writes the dictionary spelling gets a section that is never read. In both cases the built-in default stays in force.

The second half of the problem is values. `PsrIni.h` says that `GetValueInt` and `GetValueFloat` answer true even for a text without a number, and leave the field as it was, so their return value cannot reveal a bad text. `GetValueBool` is false only for the text `0`. The words `false`, `off` and `no` all switch a setting on, which is the opposite of what the writer meant.

Two inputs show the effect. With `scrwidth = 1024` under `[SvrD3D]`, the row for `ScrWidth` finds nothing, the width stays at its default of 800, and nothing is said. With `Debug = false` under `[System]`, `m_bDebug` becomes true, again silently. Both files load without any failure, so the existing "ini load failure" report does not fire.

Under the new code the fields end with the same values, but the log gains a line for each case. The first reads `[SvrEnv] /Varnoth.cfg : [SvrD3D] scrwidth = 1024 : unknown setting, similar to [SvrD3D] ScrWidth`. The second has the same shape and ends with `not 0 or 1, taken as on`. The writer sees the file, the entry as written, and the reason.

I considered making the reading itself more tolerant, by ignoring letter case or accepting `false` as off. That would change what existing configuration files mean: a file whose `Debug = false` has always run with Debug on would start to behave differently. Reporting leaves every result alone and still tells the writer what to correct, so it is the safer step.

The check belongs next to the table, because the table already holds everything it needs: the section, the key and the type of the field behind each setting. `PsrIni::GetItems` supplies the other side. I add no second list of known names, so a row added to `kSettings` later is known to the check at once. The comment above the table should say that entries without a row are reported.

For values I use a visitor over the same variant that the reading uses, so that each field type has its own rule. A switch is fine only as `0` or `1`. A string setting accepts any text. For numbers I use `strtoll` in base 10 and `strtof`, because for ordinary texts they accept the same characters as the `%d` and `%f` that the parser documents, and they also say where reading stopped.

That stopping point separates two mistakes. When no character is consumed, the text is not a number and the setting keeps its value. When some characters remain, only the start was read: `1024x768` for an int gives 1024, and `0x10` gives 0. A trailing letter, as in `2.5f`, is also reported although the value is probably what the writer wanted, and I accept that for a mere log line.

Whole numbers also need a range. `m_byMdlVersion` is read as an int and keeps the low 8 bits, so `Version = 300` ends up as 44. The check gives a `u8` field the limits 0 to 255 and an `int` field the limits of `int`. Parsing into `long long` lets both comparisons work, and a still larger text saturates, so it also falls outside the limits.

For an unknown name, the suggestion is the first setting whose key matches without regard to letter case, whatever its section. Ignoring the section matters, because that is what leads from a corrected spelling of `[Opeator]` to the real row through its key `OpON`. When no key matches, the line says only `unknown setting`. I do not attempt fuzzy matching, because a wrong guess would mislead more than no guess.

The call sits in `SetEnvVal`, after the settings and user switches are in place, so both `Create` and a successful `Reload` get it. It has to come before `SetSysMsg`, which reports a critical error when the language's message file cannot be read; the configuration report should already be in the log by then. I pass false for `debugOnly`, as this file's other log lines do, because a file with Debug off needs the report just as much.

One consequence of reloading needs stating. `PsrIni::Reload` reads over the items it already holds, and keys gone from the file keep their old values. A misspelled entry that someone removes before a reload is therefore still held and still reported until the next start. That matches how the settings themselves behave on reload, so I put it in a comment and leave the parser's rule alone.

A test should apply an ini with one wrongly cased key, one unknown key without a similar setting, a switch set to `false`, an int set to a word, and `Version` set to 300. It should confirm the fields hold what they hold today, with `m_byMdlVersion` at 44, and that the log has one line per entry with the expected ending. A second ini with only correct entries should add no such line, since noise on a good file would teach people to ignore the report.

@@ -1,5 +1,9 @@
 #include "SvrEnv.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "Kernel.h"
@@ -18,10 +22,14 @@
   std::variant<bool SvrEnv::*, int SvrEnv::*, float SvrEnv::*, std::string SvrEnv::*,
                u8 SvrEnv::*>
       field;
+
+  // As the file has to spell it: "[section] key".
+  std::string Name() const { return Tolm::MakeFS("[%s] %s", section, key); }
 };
 
 // In the order the file is read; the user's language is taken right after
-// [System] Lang.
+// [System] Lang. An entry of the file without a row here is reported as
+// unknown.
 const Setting kSettings[] = {
     {"System", "Debug", &SvrEnv::m_bDebug},
     {"System", "SysDiag", &SvrEnv::m_bSysDiag},
@@ -75,6 +83,29 @@
     {"Console", "LineGap", &SvrEnv::m_fLineGap},
 };
 
+// The setting of exactly this section and key; null when there is none.
+const Setting* FindSetting(const DualKey_Str& name) {
+  for (const Setting& setting : kSettings) {
+    if (name.first == setting.section && name.second == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The setting probably meant by an unknown name: the first one with this key,
+// whatever the letter case and the section; null when there is none.
+const Setting* FindSimilarSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (SameIgnoringCase(key, setting.key)) return &setting;
+  }
+  return nullptr;
+}
+
 // Reads a present key into the setting's field; an absent key changes nothing.
 struct ReadSetting {
   SvrEnv* env;
@@ -95,12 +126,70 @@
   }
 };
 
+// What is wrong with the text given for a setting; null when the field takes
+// it as it stands. Numbers are cut the way the INI reader cuts them.
+struct CheckValue {
+  const std::string& text;
+
+  const char* operator()(bool SvrEnv::*) const {
+    return text == "0" || text == "1" ? nullptr : "not 0 or 1, taken as on";
+  }
+  const char* operator()(int SvrEnv::*) const {
+    return CheckInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  const char* operator()(float SvrEnv::*) const {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return CheckEnd(end);
+  }
+  const char* operator()(std::string SvrEnv::*) const { return nullptr; }
+  const char* operator()(u8 SvrEnv::*) const { return CheckInt(0, std::numeric_limits<u8>::max()); }
+
+  const char* CheckInt(long long low, long long high) const {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (const char* problem = CheckEnd(end)) return problem;
+    return value < low || value > high ? "out of range" : nullptr;
+  }
+  // `end` is where reading the number stopped.
+  const char* CheckEnd(const char* end) const {
+    if (end == text.c_str()) return "not a number, ignored";
+    return *end != '\0' ? "only the number at its start is read" : nullptr;
+  }
+};
+
 bool IsLanguageKey(const Setting& setting) { return setting.field == decltype(setting.field)(&SvrEnv::m_nLang); }
 
 // A user switch is on when the low 16 bits of its value are not all 0.
 bool UserSwitch(const char* key) {
   int value = plat::sys::GetProfileInt(SvrEnv::kUserOptionFile, "Option", key, 1);
   return (value & 0xFFFF) != 0;
+}
+
+// Why an entry of the file does not do what it says; empty when it does.
+std::string ItemProblem(const DualKey_Str& name, const std::string& text) {
+  if (const Setting* setting = FindSetting(name)) {
+    const char* problem = std::visit(CheckValue{text}, setting->field);
+    return problem != nullptr ? problem : std::string();
+  }
+  if (const Setting* similar = FindSimilarSetting(name.second)) {
+    return "unknown setting, similar to " + similar->Name();
+  }
+  return "unknown setting";
+}
+
+// One log line for each entry with a problem; no setting changes. A reload
+// reads over the entries held, so one taken out of the file is still reported
+// until the next start.
+void ReportConfigItems(const PsrIni& ini) {
+  for (const auto& [name, value] : ini.GetItems()) {
+    const std::string problem = ItemProblem(name, value.GetText());
+    if (problem.empty()) continue;
+    const std::string line =
+        Tolm::MakeFS("[SvrEnv] %s : [%s] %s = %s : %s", ini.GetName().c_str(), name.first.c_str(),
+                     name.second.c_str(), value.GetText().c_str(), problem.c_str());
+    Kernel::Log(line.c_str(), false);
+  }
 }
 
 void ReportConfigLoadFailure() {
@@ -145,6 +234,8 @@
     if (IsLanguageKey(setting)) ReadUserLanguage();
   }
   ReadUserSwitches();
+  // Before the messages, whose missing file is fatal.
+  ReportConfigItems(*ini);
   SetSysMsg(ini, m_nLang);
 }
 
